Source text pasted from a web page or saved by some editors can contain blanks that look like spaces or cannot be seen at all: the no-break space, the narrow no-break space, the ideographic space and the byte order mark. Between tokens, the lexer reports an unexpected character for each byte of such a blank, so a text that looks correct fails with errors about something invisible. Please accept these four, encoded in UTF-8, wherever a space may separate tokens, including after a malformed exponent. Columns should keep counting bytes, and other non-ASCII characters should still be reported.

The only blanks the lexer knows are the three that `isBlank` tests for: space, tab and carriage return. Any other byte that could begin a token goes to `scanToken`. In its `default` branch, a byte that is neither a digit, a letter nor an underscore is reported as `SyntaxError::UnexpectedCharacter`. A no-break space is two bytes in UTF-8, `C2 A0`, and each byte goes through that branch separately, so one invisible character produces two errors.

Take `fn`, a no-break space and `x`. Today the tokens are `fn` at column 1 and `x` at column 5, with errors at columns 3 and 4. With the new lines the tokens and their columns are the same and there are no errors. A byte order mark in front of `fn` behaves alike: today it gives errors at columns 1, 2 and 3, and afterwards none, with `fn` still at column 4.

I keep the columns as they are on purpose. `Token.h` documents that a column counts bytes, so a caller that turns a column into a byte offset must not be shifted by a mark it never hears about. Starting the first line at column 1 after a byte order mark would look nicer in an editor, but it would make that one line an exception to the documented rule. The new branch therefore adds the remaining bytes of the blank to both `m_current` and `m_column`. It adds `length - 1` because `advance()` has already passed the first byte.

`isBlank` is the obvious place to extend, but it judges a single byte, and these blanks are sequences. Accepting `C2` or `A0` alone would silently swallow parts of other characters, such as the copyright sign `C2 A9`. I could also test for the sequences in `step()`, next to `advanceWithinLine(isBlank)`, but then the check would run before every token. In the `default` branch it costs nothing for ordinary text, because digits and identifiers are decided first. The comment in `step()` about blanks being passed over without dispatch then holds for the ASCII ones only, so it has to say so.

The malformed exponent needs the same knowledge. After `InvalidExpression` is reported, `scanNumber` skips to the next space, tab or newline. For `1e`, a no-break space and `x`, it runs past the blank and takes `x` with it, so the tokens are the number `1` and the end of input. If the no-break space separates tokens elsewhere, the recovery has to stop there too. With the new lines `x` survives as an identifier at column 5, and the error for the exponent remains. The recovery still does not stop at a carriage return, since that is a separate question.

The set is a short table of four complete encodings, matched by prefix. A truncated sequence at the end of the text, such as a lone `C2`, matches nothing and is still reported. So is the copyright sign, with one error per byte as before. I leave out the typographic spaces of fixed width, because these four are the likely ones to arrive by pasting or saving, and another is a single entry if it is ever wanted. A byte order mark is accepted in the middle of a text as well, because joined files can leave one there.

Reading stays within the buffer. The view handed to `wideBlankLength` ends at `m_length`, and `starts_with` compares nothing beyond it. The recovery loop tests `atEnd()` before it looks at a byte. An empty text with a null source, which callers do pass, ends in `step()` before any of this runs. None of the four encodings contains a newline byte, so adding to the column without touching the line is correct.

Tests should pin each of the four blanks between two tokens, checking for no errors and a second token at the right byte column. They should also cover a leading byte order mark, two different wide blanks in a row, the copyright sign still giving two errors, a lone `C2` at the end giving one, and the malformed exponent followed by a no-break space and a name. Text inside strings should probably be checked once too, to confirm that these bytes stay in the token text.

@@ -45,6 +45,26 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// The blanks outside ASCII that editors and web pages leave in a text, as UTF-8; between
+// tokens they read as a space does.
+constexpr std::array<std::string_view, 4> wideBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the wide blank that `text` starts with, or 0 if it starts with none.
+std::size_t wideBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // The keywords by their first letter; no two keywords share a first letter with a third.
@@ -136,7 +156,7 @@
         if (m_finished) {
             return false;
         }
-        // Blanks, the commonest bytes between tokens, are passed over without dispatch.
+        // ASCII blanks, the commonest bytes between tokens, are passed over without dispatch.
         advanceWithinLine(isBlank);
         if (atEnd()) {
             appendToken(m_tokens, m_source, m_current, m_current, m_line, m_column,
@@ -197,6 +217,21 @@
                     : m_length;
         m_column += end - m_current;
         m_current = end;
+    }
+
+    // The length in bytes of the wide blank that starts at `index`, or 0 if none starts there.
+    std::size_t wideBlankLengthAt(std::size_t index) const
+    {
+        return wideBlankLength(std::string_view(m_source + index, m_length - index));
+    }
+
+    // Moves up to the next space, tab, newline or wide blank, or the end.
+    void advanceToBlank()
+    {
+        while (!atEnd() && !nextIs(' ') && !nextIs('\t') && !nextIs('\n') &&
+               wideBlankLengthAt(m_current) == 0) {
+            advance();
+        }
     }
 
     void advanceUntilAnyOf(std::string_view stops)
@@ -306,6 +341,10 @@
                 scanNumber();
             } else if (isLetter(byte) || byte == '_') {
                 scanIdentifier();
+            } else if (const std::size_t length = wideBlankLengthAt(m_start)) {
+                // Its first byte is passed already; the column counts the others too.
+                m_current += length - 1;
+                m_column += length - 1;
             } else {
                 report(SyntaxError::UnexpectedCharacter, m_startLine, m_startColumn);
             }
@@ -396,7 +435,7 @@
             if (!nextIsDigit()) {
                 reportHere(SyntaxError::InvalidExpression);
                 addToken(TokenType::Number, m_current - exponentStart);
-                advanceUntilAnyOf(" \t\n");
+                advanceToBlank();
                 return;
             }
             advanceWithinLine(isDigit);
